A docked app bar does not reliably follow the shell's position-changed notification. A visible bar lying directly at the screen edge stays put when the taskbar moves to that edge, so the two overlap. A bar that is slid out for auto-hide ignores the notification, so its strip and its remembered full rectangle go stale after a screen change. The bar should take the place the shell now allows, both then and whenever it re-reads its docked rectangle from its window. A slid-out bar should stay hidden, and an auto-hide bar's small reserved strip should move along.

The shell reports changes around an app bar with ABN_POSCHANGED, and the bar's callback handler answers that code by calling OnShellPosChanged. Today this function checks inSizeMove and dragging and then calls ReReadDockedRect. Whether the bar follows the shell therefore depends on ReReadDockedRect alone, and that function gives up too early in two situations.

The first situation is a visible bar that lies directly at the screen edge. ReReadDockedRect builds strip from the window's thickness with SideStrip, which measures from the bare edge of the primary screen, and returns when strip equals dockRect. That comparison never asks the shell anything. If the taskbar has just moved to the same edge, the bare strip is still the same and still equals dockRect, so the function returns at exactly the moment when the bar has to make room.

Take a 1920 by 1080 screen and a bottom bar 60 high with nothing else at that edge. Here dockRect is (0, 1020, 1920, 1080). Now a taskbar 40 high moves to the bottom. The present code computes (0, 1020, 1920, 1080) again, finds it equal and returns, so the bar and the taskbar share the same pixels. With the new lines, AdjustThroughShell passes that rectangle to the shell. Assuming the shell answers with a bottom of 1040, the thickness of 60 gives (0, 980, 1920, 1040). That differs from dockRect, so SetDockedPos runs and the bar moves up.

The second situation is a bar that is slid out. ReReadDockedRect returns at once when autoHideActive and slidOut are both set, because the window is then only a thin strip and its size says nothing about the docked size. That reasoning is right for a function that reads the window, but it means the notification has no effect on a hidden bar. Both the strip on the screen and dockRect keep their old coordinates.

Suppose a right-hand bar 200 wide is hidden on the same 1920 by 1080 screen. Its dockRect is (1720, 0, 1920, 1080), and SlideOut leaves the strip at (1918, 0, 1920, 1080). If the screen becomes 1280 by 720 and the notification arrives, the present code changes neither rectangle, and the strip lies outside the screen. With the new lines, and a shell that has no objection, dockRect becomes (1080, 0, 1280, 720) and the strip moves to (1278, 0, 1280, 720). The bar can be reached again, and it has a valid rectangle to slide back to.

For the visible bar I keep the existing equality test and add a second condition: the rectangle the shell allows must equal dockRect too. I considered replacing strip with the adjusted rectangle and making only one comparison. However, for a bar that sits beside the taskbar the bare strip always differs from dockRect, so SetDockedPos runs on each call today and puts a displaced window back. One comparison on the adjusted rectangle would lose that. With both conditions, the function returns early only in cases where it already does, and only if the shell agrees.

For the hidden bar I leave the early return in ReReadDockedRect alone, since other code calls that function as well and may do so while the window is moving. The hidden case belongs in OnShellPosChanged, which knows that the shell has reported a change. The thickness comes from dockRect, because SetDockedPos does not overwrite dockRect with the strip while autoHideActive is set and recordingFromWindow is not. The full rectangle is rebuilt at the edge, adjusted through the shell and stored in dockRect directly.

There is a third, smaller gap with auto-hide. When ReReadDockedRect handles a showing auto-hide bar, it passes autoHideActive as the skipSetPos argument, so the shell is not given the full rectangle. That is correct, but it also means the small strip reserved earlier is not renewed after the edge has moved. SetAutoHideState already reserves the strip by calling SetDockedPos with a 2-pixel SideStrip, so OnShellPosChanged can do the same with skipSetPos set to FALSE.

In that call, the move argument is slidOut. A hidden bar has to move to the new strip because the strip is its window. A showing bar has just been placed at full size by ReReadDockedRect and must not shrink to 2 pixels, so for it the call only renews the reservation. The recording condition in SetDockedPos keeps the strip out of dockRect and dockedSizes in both cases.

I make the renewal depend on dockRect having changed. A new reservation may cause the shell to notify other bars at the edge, and two bars that answer each notification with another reservation could keep each other busy. Comparing with the value saved on entry ends this for auto-hide bars as soon as the answer is stable. The full rectangle and the strip lie at the same edge, so a change in one is a good signal for the other.

The hidden case needs the same geometry that already stands in three switch statements: in SideStrip, after the query in AdjustThroughShell, and in SlideOut. Each one fixes the edge at the docking side and sets the opposite edge from a thickness. I put this into one local function, KeepAtSide, and the choice between height and width into ThicknessAt. The number 2 becomes kHiddenThickness, because the strip that is reserved and the strip that is shown have to agree. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The results of the three existing users must not change. An unknown side still leaves the rectangle untouched through the default branch, so SideStrip still returns the whole screen for it. AdjustThroughShell still takes the thickness before the query, which matters because the shell may shift just one edge. The drag code also calls SideStrip and AdjustThroughShell, and it gets the same rectangles as before.

OnShellPosChanged still ignores the notification during sizing and dragging, because the rectangle is not final then. I also test registered at the top, since the hidden branch no longer passes through the check in ReReadDockedRect. An unregistered bar is left alone today, and that remains so. The extra query for a visible bar assumes that the shell leaves the bar's own reservation out of its answer. SetDockedPos probably depends on the same thing whenever it docks a bar again at its current edge.

A test should pin down four outcomes. A visible bar at the bare edge moves when the shell's answer changes, and stays where it is when the answer is the same. A slid-out bar gets a new dockRect with its old thickness, while its window is still 2 pixels thick and slidOut is still set. A showing auto-hide bar keeps its full size after the notification. A notification during sizing changes nothing. Since the shell's answers depend on the desktop, such a test probably needs a controlled taskbar position, but the unregistered case can run anywhere.

@@ -27,6 +27,32 @@
 BOOL IsHorizontalSide(int side)
 {
     return side == ABE_TOP || side == ABE_BOTTOM;
+}
+
+// The thickness that stays on the screen while an auto-hide bar is hidden. The strip reserved with
+// the shell and the strip shown by the window both use it.
+constexpr int kHiddenThickness = 2;
+
+// The size that counts at an edge: the height of a top or bottom bar, the width of a left or right
+// one.
+int ThicknessAt(int side, const CRect& rect)
+{
+    return IsHorizontalSide(side) ? rect.Height() : rect.Width();
+}
+
+// Gives rect the wanted thickness. The edge at the docking side stays and the opposite one moves:
+// a right bar from 1720 to 1920 with thickness 2 becomes 1918 to 1920. Any other side value leaves
+// the rectangle as it is.
+CRect KeepAtSide(int side, CRect rect, int thickness)
+{
+    switch (side) {
+    case ABE_LEFT: rect.right = rect.left + thickness; break;
+    case ABE_TOP: rect.bottom = rect.top + thickness; break;
+    case ABE_RIGHT: rect.left = rect.right - thickness; break;
+    case ABE_BOTTOM: rect.top = rect.bottom - thickness; break;
+    default: break;
+    }
+    return rect;
 }
 
 } // namespace
@@ -131,16 +157,9 @@
 // whole screen.
 CRect CLxAppBarWnd::SideStrip(int forSide, int size)
 {
-    CRect strip;
-    GetScreenRect(strip);
-    switch (forSide) {
-    case ABE_LEFT: strip.right = strip.left + size; break;
-    case ABE_TOP: strip.bottom = strip.top + size; break;
-    case ABE_RIGHT: strip.left = strip.right - size; break;
-    case ABE_BOTTOM: strip.top = strip.bottom - size; break;
-    default: break;
-    }
-    return strip;
+    CRect screen;
+    GetScreenRect(screen);
+    return KeepAtSide(forSide, screen, size);
 }
 
 void CLxAppBarWnd::AdjustThroughShell(int forSide, CRect& rect)
@@ -149,8 +168,7 @@
     GetScreenRect(screen);
     // The thickness is noted before the query, as the shell may move just the edge at the docking
     // side. If a top bar 30 high comes back with its top at 40, its bottom is set to 70.
-    const int width = rect.Width();
-    const int height = rect.Height();
+    const int thickness = ThicknessAt(forSide, rect);
     if (IsHorizontalSide(forSide)) {
         rect.left = 0;
         rect.right = screen.Width();
@@ -159,13 +177,7 @@
         rect.bottom = screen.Height();
     }
     QueryPos(rect);
-    switch (forSide) {
-    case ABE_LEFT: rect.right = rect.left + width; break;
-    case ABE_TOP: rect.bottom = rect.top + height; break;
-    case ABE_RIGHT: rect.left = rect.right - width; break;
-    case ABE_BOTTOM: rect.top = rect.bottom - height; break;
-    default: break;
-    }
+    rect = KeepAtSide(forSide, rect, thickness);
 }
 
 void CLxAppBarWnd::SetDockedPos(int newSide, CRect rect, BOOL move, BOOL skipSetPos)
@@ -185,7 +197,7 @@
     // a bar that is showing.
     if (!autoHideActive || recordingFromWindow) {
         dockRect = rect;
-        dockedSizes[side] = IsHorizontalSide(side) ? rect.Height() : rect.Width();
+        dockedSizes[side] = ThicknessAt(side, rect);
     }
 }
 
@@ -297,7 +309,7 @@
     // Set before SetDockedPos, which would otherwise record the 2-pixel strip as the bar's full
     // size.
     autoHideActive = TRUE;
-    SetDockedPos(side, SideStrip(side, 2), move, skipSetPos);
+    SetDockedPos(side, SideStrip(side, kHiddenThickness), move, skipSetPos);
     SetTimer(kAutoHideTimer, kAutoHideInterval, nullptr);
     return TRUE;
 }
@@ -312,15 +324,7 @@
     // ReReadDockedRect take the shrinking bar for a resized one.
     slidOut = TRUE;
     // Keeps 2 pixels at the docking edge: a left bar from 0 to 200 shrinks to 0 to 2.
-    CRect hidden = dockRect;
-    switch (side) {
-    case ABE_LEFT: hidden.right = hidden.left + 2; break;
-    case ABE_TOP: hidden.bottom = hidden.top + 2; break;
-    case ABE_RIGHT: hidden.left = hidden.right - 2; break;
-    case ABE_BOTTOM: hidden.top = hidden.bottom - 2; break;
-    default: break;
-    }
-    AnimateTo(hidden, FALSE);
+    AnimateTo(KeepAtSide(side, dockRect, kHiddenThickness), FALSE);
 }
 
 void CLxAppBarWnd::SlideIn()
@@ -378,12 +382,17 @@
 void CLxAppBarWnd::ReReadDockedRect()
 {
     // A slid-out bar is just the thin strip, and its size says nothing about the docked size.
+    // OnShellPosChanged moves such a bar without reading its window.
     if (!registered || (autoHideActive && slidOut))
         return;
     CRect window;
     GetWindowRect(window);
-    const CRect strip = SideStrip(side, IsHorizontalSide(side) ? window.Height() : window.Width());
-    if (strip == dockRect)
+    const CRect strip = SideStrip(side, ThicknessAt(side, window));
+    // The strip lies at the bare screen edge. It can still equal dockRect when the taskbar or
+    // another bar has just taken that edge, so the shell has to agree before the bar stays put.
+    CRect allowed = strip;
+    AdjustThroughShell(side, allowed);
+    if (strip == dockRect && allowed == dockRect)
         return;
     recordingFromWindow = TRUE;
     // An auto-hide bar keeps its small reserved strip, so the shell is not given the full
@@ -395,8 +404,24 @@
 void CLxAppBarWnd::OnShellPosChanged()
 {
     // While the user is sizing or dragging the bar, its rectangle is not final and is left alone.
-    if (!inSizeMove && !dragging)
+    if (!registered || inSizeMove || dragging)
+        return;
+    const CRect before = dockRect;
+    if (autoHideActive && slidOut) {
+        // The window is only the thin strip now, so the thickness comes from dockRect. The full
+        // rectangle is renewed here because the bar needs it when it slides back in.
+        CRect full = SideStrip(side, ThicknessAt(side, dockRect));
+        AdjustThroughShell(side, full);
+        dockRect = full;
+    } else {
         ReReadDockedRect();
+    }
+    // An auto-hide bar has only its thin strip reserved, and that strip has to follow the full
+    // rectangle. A hidden bar moves to the new strip, while a showing one keeps its full size.
+    // Without a change the shell is not told again, so that bars sharing an edge do not keep
+    // notifying each other.
+    if (autoHideActive && dockRect != before)
+        SetDockedPos(side, SideStrip(side, kHiddenThickness), slidOut, FALSE);
 }
 
 void CLxAppBarWnd::OnFullScreenApp(BOOL opening)
